FindUsbDisk enumerates the present USB device interfaces again for every ancestor of every disk it tests. The work grows with the number of disks, the depth of the tree and the number of USB devices. The ancestors of one disk can also be judged against different device lists when something is plugged in or removed during the search. One search should decide about its disks from a single reading of the USB devices, and so should one call of HasUsbDeviceAncestor. On an unchanging device tree, the results must stay as they are, including the value left in ancestorNode.

The USB test starts at a disk node and climbs with GetParent. For each parent it stores the node in ancestorNode and calls IsUsbDeviceNode, which opens a new CClassSet on kGuidDevInterfaceUsbDevice and goes through its positions until it meets ancestorNode or a lookup that is not Found. FindDisk runs this whole climb for each USB candidate before it tries the USBSTOR path test. The enumeration therefore sits inside two loops, one over ancestors and one over disks, although neither loop changes the question being asked of the system.

Cost is the visible part of the problem, and the comment in IsUsbDeviceNode already admits it. The less visible part is that each ancestor gets its own snapshot. If a USB device disappears between the test of one ancestor and the next, the two answers come from different states of the machine. A disk library is used exactly when people plug and unplug readers, so I want one search to work from one list.

As an example, take a disk node 40 with parents 30, 20 and 10, and two USB device interfaces whose nodes are 7 and 20. Today the test of 30 opens a set and makes three lookups, the last of which finds no interface. The test of 20 opens a second set and matches at position 1, after two lookups. That is two openings and five lookups for a single disk. With one list, there is one opening and three lookups, the list is {7, 20}, 30 is not in it, 20 is, and ancestorNode ends as 20 in both versions.

The gap widens when nothing matches. With three disks that have four ancestors each and five USB devices present, the present code opens the USB class twelve times and makes six lookups each time, which is 72 lookups. Reading the list once takes one opening and six lookups, and the remaining comparisons are plain searches in a small vector. The calls to GetParent are the same in both cases, because each disk has its own parent chain and still needs its own climb.

I split the test into three file-local functions. ReadUsbDeviceNodes performs the enumeration and returns the nodes, ContainsNode searches that vector, and ReachesUsbDevice does the climb against a list it is given. FindDisk can then read the list before its loop and pass it to the climb for every disk. HasUsbDeviceAncestor and IsUsbDeviceNode stay as methods with the same meaning and become short calls to these functions. DiscoveryTest calls HasUsbDeviceAncestor directly, so it has to keep working on its own, without a search around it.

A smaller step would be to read the list inside HasUsbDeviceAncestor and leave FindDisk alone. That removes the repetition over ancestors, but two disks in one search could still be judged against different lists, and the cost would still grow with the number of disks. Going the other way and keeping the list in the CDevFind object between searches would be wrong, since a later search has to notice devices that have come or gone. The lifetime of one call is the right one, and a local variable expresses it without any invalidation rule.

The place where FindDisk reads the list matters. I read it after the disk set is open, because a USB device is normally present before the disk below it appears. A disk that is already in the set should then find its USB device in the list. Reading in the opposite order would leave a window in which a freshly attached disk is listed but its USB device is not. The PCIe search does not consult USB nodes at all, so it skips the reading.

The handling of an unreadable USB interface has to carry over exactly. IsUsbDeviceNode stops at the first lookup that is not Found, whether the reason is NoInterface or NoDetail, so nodes behind an interface without detail are not considered today. ReadUsbDeviceNodes ends the list at the same point, and a class that cannot be enumerated gives an empty list, which matches nothing. Continuing past NoDetail may be worth discussing, but it would change which disks are found, so I keep it out of this work.

ancestorNode is a public field, so I keep writing it in the same places. ReachesUsbDevice takes it by reference and assigns each parent before the lookup. After a hit it holds the nearest ancestor that is a USB device, and after a miss it holds the last parent reached. I also keep the climb ahead of the USBSTOR test in FindDisk: trying the path first would be cheaper for some disks, but the field would then stay untouched for them.

There are two differences that a caller could observe through the port. A USB device that arrives after the list is read is not considered until the next search, which is the price of a consistent answer. The list is also read to its end even when an early entry would match, and it is read when the disk class turns out to have no disk left at the requested position. Both are one bounded enumeration, and I find that easier to follow than reading on demand.

A test should count how often the USB class is opened during one FindUsbDisk call over several disks that do not match, and expect one. It should also pin that ancestorNode names the nearest matching ancestor when two ancestors are USB devices. A further case should place a USB interface without detail ahead of the matching one and expect HasUsbDeviceAncestor to return false, as it does now.

@@ -2,10 +2,14 @@
  * Searches the present device interfaces through IDevicePort. Each search opens its own CClassSet
  * and releases it when the search returns. FindUsbDisk and FindPcieDisk share FindDisk, and
  * FindInterface looks at a single position. A hit copies the interface's path and node into
- * devicePath and devInst through Store. The USB test walks up the parents of a disk node; for each
- * ancestor it writes ancestorNode before IsUsbDeviceNode reads it.
+ * devicePath and devInst through Store. The USB test walks up the parents of a disk node and looks
+ * for each ancestor in a list of the present USB device nodes. A USB disk search reads that list
+ * once and uses it for all of its disks.
  */
 #include "discovery/CDevFind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/CClassSet.h"
 
@@ -14,6 +18,37 @@
 
 constexpr const wchar_t* kUsbStorEnumerator = L"USBSTOR";
 constexpr const wchar_t* kPciStorEnumerator = L"PCISTOR";
+
+// Nodes of the present USB device interfaces, from one enumeration. The list ends at the first
+// position that has no interface or no detail; it is empty when the class cannot be enumerated.
+std::vector<DevNode> ReadUsbDeviceNodes(IDevicePort* port) {
+    std::vector<DevNode> nodes;
+    CClassSet usbDevices(port, kGuidDevInterfaceUsbDevice);
+    for (uint32_t position = 0;; ++position) {
+        std::wstring path;
+        DevNode node = 0;
+        if (usbDevices.At(position, path, node) != InterfaceLookup::Found) return nodes;
+        nodes.push_back(node);
+    }
+}
+
+bool ContainsNode(const std::vector<DevNode>& nodes, DevNode node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Walks up from node, which is not tested itself. Each parent is written to ancestor before it is
+// looked up, so after a hit ancestor holds the nearest USB device node.
+bool ReachesUsbDevice(IDevicePort* port, const std::vector<DevNode>& usbNodes, DevNode node,
+                      DevNode& ancestor) {
+    DevNode current = node;
+    DevNode parent = 0;
+    while (port->GetParent(current, parent)) {
+        ancestor = parent;
+        if (ContainsNode(usbNodes, parent)) return true;
+        current = parent;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +69,10 @@
 bool CDevFind::FindDisk(int32_t& index, DiskKind kind) {
     CClassSet disks(m_port, kGuidDevInterfaceDisk);
     if (!disks.IsOpen()) return false;
+    // Read after the disk set is open: the USB device above a disk is normally present before the
+    // disk is, so the list should cover the disks of the set.
+    std::vector<DevNode> usbNodes;
+    if (kind == DiskKind::Usb) usbNodes = ReadUsbDeviceNodes(m_port);
     for (;;) {
         std::wstring path;
         DevNode node = 0;
@@ -45,7 +84,8 @@
         // A USB disk matches either through its parent chain or through "USBSTOR" anywhere in its
         // upper-cased path. A PCIe disk matches only by "PCISTOR".
         const bool match = kind == DiskKind::Usb
-                               ? (HasUsbDeviceAncestor(node) || PathContainsUpper(path, kUsbStorEnumerator))
+                               ? (ReachesUsbDevice(m_port, usbNodes, node, ancestorNode) ||
+                                  PathContainsUpper(path, kUsbStorEnumerator))
                                : PathContainsUpper(path, kPciStorEnumerator);
         if (match) {
             Store(path, node);
@@ -73,28 +113,12 @@
 }
 
 bool CDevFind::HasUsbDeviceAncestor(DevNode node) {
-    DevNode current = node;
-    DevNode parent = 0;
-    while (m_port->GetParent(current, parent)) {
-        // Must be set before IsUsbDeviceNode runs, because that method compares against this field
-        // rather than taking an argument.
-        ancestorNode = parent;
-        if (IsUsbDeviceNode()) return true;
-        current = parent;
-    }
-    return false;
+    return ReachesUsbDevice(m_port, ReadUsbDeviceNodes(m_port), node, ancestorNode);
 }
 
 bool CDevFind::IsUsbDeviceNode() {
-    // A fresh enumeration is opened for each ancestor tested, so the cost grows with depth times
-    // the number of USB devices present.
-    CClassSet usbDevices(m_port, kGuidDevInterfaceUsbDevice);
-    for (uint32_t position = 0;; ++position) {
-        std::wstring path;
-        DevNode node = 0;
-        if (usbDevices.At(position, path, node) != InterfaceLookup::Found) return false;
-        if (node == ancestorNode) return true;
-    }
+    // Every call reads the USB devices afresh; a walk over several ancestors uses ReachesUsbDevice.
+    return ContainsNode(ReadUsbDeviceNodes(m_port), ancestorNode);
 }
 
 }  // namespace ordwen
